The request fuzz target runs each fuzzed request against one small series of Double values, and its read and count leave out the companion series that log back-filled timestamps and overwritten values. So a fuzzed method, filter or template is not tried here on whole numbers, booleans or text, nor on a read that also returns those logs. Let the fuzz input choose the value type of the series and whether back-fill and overwrite logs take part in the read and the count. Existing corpus inputs should still yield the same request, and the Double series should end up with the records it has today.

The target builds its request from outside data, and then `series()` hands back one static `TSFileStorage` created with `QMetaType::Double`. The read and the count at the end both go to that storage. The read stops at `limit`, so the optional `pRecords` and `oMap` arguments stay null, and `getCount` gets `true, false, false`, which means the series itself without "P" and without "O". However inventive the request is, the data it meets has one value type and no companions.

That matters because the request and the stored values interact. A filter compares a value with a number, and the aggregations turn each value into a double. A text value, a boolean or a 16-bit number probably takes other decoding and conversion steps than a Double does. The companion reads run the same request over further series, so they are also a natural place for an odd method string or template to cause trouble.

For the type I use `fuzz::pickType`, which the fuzz targets share and which already holds one type for each width and kind of value field, including Float and QString. A second list in this target would have to be kept in step with it. The price is that I cannot loop over the types at start-up, so a fixture is written when an input first asks for its type. Only the Double fixture is prepared in `LLVMFuzzerInitialize`, as today. The first input of another type therefore also pays for writing 1360 records, once per process.

The order in which the input is consumed needs care. `FuzzedDataProvider` hands out values in sequence, so a new draw placed early would shift later ones, and an existing corpus input would turn into a different request. I therefore draw the type and the two companion choices after everything else. The label flag is currently consumed inside the `readDataRecords` call, so I give it a variable of its own ahead of the new draws. When the bytes have run out, `pickType` gives its first entry, which is Double, and `ConsumeBool` gives false, so such an input does the same read and count as now.

The values cannot simply be the present doubles for every type. Minute 900 holds a NaN, and converting a NaN to an integer has no defined result, so a sanitizer could blame the library for a fault of the fixture. `valueAt` therefore keeps the present formula for the real types and uses `i % 500` for the others, converted to the series' type. For text, minute 900 becomes "n/a", so that a value without a number in it plays the part that the NaN plays for Double.

Two minutes show the values. At `i = 901` the present formula gives 401 + 0.25 * 5, which is 402.25, and the Double fixture still holds that; an Int fixture holds 401 and a QString fixture holds "401". At `i = 900` Double and Float hold NaN, Int holds 400 and text holds "n/a".

To give the companions something to hold, the fixture needs one late batch. The first write leaves out minutes 300 to 319 and stores the value of minute 0 at minutes 400 to 419. The second write then supplies the final values for both stretches with `collectBackfill` and `collectOverwritten` set. The first batch has 1320 records and the second has 40, of which 20 are new, so the series ends with the same 1340 timestamps as before. I prefer this to filling part of the gap at 600 to 699, because that would change what existing inputs read.

For example, minute 410 lies at timestamp 1717224600000. Today the Double series receives 411.0 there in its single write. With the new fixture it first receives 0.0 and then 411.0, so a plain read should still find 411.0, while the overwrite log should hold the replaced 0.0. For Bool the replaced value is false and the final one true, so the overwrite is a real change for that type too.

Each type gets its own directory below the temporary one. The storage adds a marker for the value type to its path, but two types might share a marker, and the companion directories probably do not depend on the type at all. Separate directories rule out that the Int fixture reads logs written by the Double one. I end the path with a slash, as the shared scratch directory helper does, so that whatever the storage adds stays inside the temporary directory.

One choice per companion drives both calls: if the input asks for back-fill, the read gets a vector for it and the count includes "P", and the same holds for overwrites and "O". Independent choices for the count would cost more input bytes and add little. I leave the series' own count switched on. I also do not compare the count with the size of the read, because the read has a limit and the count does not, and filters and filled intervals make a simple equality doubtful.

The target makes no assertions of its own, and it stays that way: a crash, a sanitizer report or a timeout is the signal. What should be checked by hand is that an input with no bytes left still reads the Double fixture without companions, and that a run reaches each type with each log switched on and off. `KELTS_FUZZ_LOG=1` prints the library's log lines, which helps to confirm that both fixture writes go through without a logged failure.

@@ -1,7 +1,9 @@
 // Fuzz target: the parts of a read request that come from outside: the
 // method string, filter JSON and template JSON (the template file of the
 // installation), each parsed as a read would parse it, then a read and a
-// count of a small fixed series with the request that came out.
+// count of a small fixed series with the request that came out. The input
+// also picks the value type of the series and whether the read and the count
+// take in its logs of back-filled and of overwritten records.
 
 #include "FuzzSupport.h"
 
@@ -9,32 +11,61 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <unordered_map>
 
 using namespace Kel;
 using Record = Interpolate::DataRecord;
 
 namespace {
 
-// A day of minute values with a gap, a counter wrap and a NaN.
+// A day of minute values with a gap and a counter wrap.
 const long long kDayStart = 1717200000000LL;  // 2024-06-01T00:00:00Z
 
-TSFileStorage& series()
+// The value of minute i. Minute 900 is a NaN in the real types and no number
+// in text; the whole number types have no such value.
+QVariant valueAt(QMetaType::Type type, int i)
+{
+    if (i == 900 && type == QMetaType::QString)
+        return QVariant(QStringLiteral("n/a"));
+    const double real = i == 900 ? std::nan("") : double(i % 500) + 0.25 * (i % 7);
+    QVariant value = Kel::detail::isRealType(type) ? QVariant(real) : QVariant(i % 500);
+    value.convert(QMetaType(type));
+    return value;
+}
+
+// The series of one value type, written on first use. Each has a directory of
+// its own, so that no type meets the logs of another. A second batch fills
+// minutes 300 to 319 and overwrites 400 to 419, which gives the logs entries.
+TSFileStorage& series(QMetaType::Type type)
 {
     static QTemporaryDir dir;
-    static TSFileStorage storage(dir.path(), QMetaType::Double, 4096);
-    static bool written = false;
-    if (!written) {
+    static std::map<int, std::unique_ptr<TSFileStorage>> storages;
+    std::unique_ptr<TSFileStorage>& storage = storages[int(type)];
+    if (!storage) {
+        const QString path = dir.path() + u'/' + QString::number(int(type)) + u'/';
+        QDir().mkpath(path);
+        storage = std::make_unique<TSFileStorage>(path, type, 4096);
         std::vector<Record> records;
+        std::vector<Record> late;
         for (int i = 0; i < 1440; ++i) {
             if (i >= 600 && i < 700)
                 continue;
-            const double value = i == 900 ? std::nan("") : double(i % 500) + 0.25 * (i % 7);
-            records.push_back({kDayStart + i * 60000LL, value});
+            const Record record{kDayStart + i * 60000LL, valueAt(type, i)};
+            const bool backfilled = i >= 300 && i < 320;
+            const bool overwritten = i >= 400 && i < 420;
+            if (backfilled || overwritten)
+                late.push_back(record);
+            if (overwritten)
+                records.push_back({record.timestamp, valueAt(type, 0)});
+            else if (!backfilled)
+                records.push_back(record);
         }
-        storage.writeDataRecords(records, false, false);
-        written = true;
+        storage->writeDataRecords(records, false, false);
+        storage->writeDataRecords(late, true, true);
     }
-    return storage;
+    return *storage;
 }
 
 // The template file of the installation, which loadTemplateParams reads.
@@ -60,7 +91,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quietLogs();
-    series();
+    series(QMetaType::Double);
     installTemplateFile();
     return 0;
 }
@@ -98,7 +129,18 @@
     const long long end = start + in.ConsumeIntegralInRange(-3600000LL, 3LL * 86400000);
     std::vector<Record> out;
     int limit = in.ConsumeIntegralInRange(0, 2000);
-    series().readDataRecords(param, chain, start, end, out, in.ConsumeBool(), limit);
-    series().getCount(param, chain, start, end, true, false, false);
+    const bool labelAtStart = in.ConsumeBool();
+
+    // The series is picked last, so that the inputs of an existing corpus
+    // keep their request; an input that has run out picks Double and no logs.
+    TSFileStorage& storage = series(fuzz::pickType(in));
+    const bool withBackfill = in.ConsumeBool();
+    const bool withOverwritten = in.ConsumeBool();
+    std::vector<Record> backfilled;
+    std::unordered_map<long long, QVariant> overwritten;
+    storage.readDataRecords(param, chain, start, end, out, labelAtStart, limit,
+                            withBackfill ? &backfilled : nullptr,
+                            withOverwritten ? &overwritten : nullptr);
+    storage.getCount(param, chain, start, end, true, withBackfill, withOverwritten);
     return 0;
 }
